Opening an SMTP connection copes only with a server that accepts EHLO. One that answers that the command is unknown or not implemented never gets mail, although plain HELO would do when TLS is not configured. A server that answers but turns the opening down is simply cut off, without the QUIT the protocol expects. And with no domain set, the device introduces itself by its IPv4 address even on an IPv6 connection. Please make the opening handle these cases. A refused opening must still fail, and fail soon, and configured TLS must stay required.

The opening of an SMTP connection is one straight line at present. `smtp_open` wants 220 as the greeting, `send_ehlo` wants 250, STARTTLS wants 220 again, and then `start_tls` does the handshake and repeats EHLO. Each step compares the reply code with one number and reduces it to a bool, so `mail_connect` learns only that the opening failed. It then calls `close_connection`, whatever the server said.

That bool hides three quite different situations. The server may not know EHLO, in which case there is another command to try. It may have refused a step in an orderly reply, in which case it is still there and expects QUIT. Or there may be no dialogue left at all, because nothing came, the write failed or the TLS handshake broke. The present code treats all three like the last one.

The first situation costs the most. SMTP provides HELO for servers without the extensions, and replies 500 and 502 are how such a server says that it does not recognise or implement EHLO. Take a server that greets with 220 and answers EHLO with "500 unknown command". Today `mail_command` returns 500, `send_ehlo` returns false and the connection is closed. With the change, 500 leads to HELO with the same name. If the server answers 250, the opening is complete and `mail_connect` returns 1.

I want to keep the fallback narrow. Only 500 and 502 say that the command itself is the problem. A 550 or 554 is a decision about this client, and repeating the greeting in another form would not change it, so those codes remain a refusal.

The fallback also has to respect the TLS setting. STARTTLS is an extension, so a session begun with HELO has no proper way to reach it. When `nf_smtp_ssl` is set, a 500 to EHLO therefore remains a failed opening, as it is now. I read the setting once at the start of `smtp_open` and pass the permission for HELO to the greeting function, so the choice of HELO and the later decision about STARTTLS cannot disagree if the parameter is changed while the task waits for a reply.

For the other two situations I need a result with more than two values. A small enum class with Ready, Refused and Lost expresses what the caller must do: go on, say QUIT and close, or just close. One function derives it from a reply code and the code that is wanted. A negative result from `mail_command` means no reply, no code in it or no write, so it counts as Lost. So does 421, because with that code the server announces that it is closing the channel itself.

A failed handshake must also be Lost. After the 220 to STARTTLS the stream belongs to TLS, and if `ssl_connect` gives no session, plain text sent into it would mean nothing to the server. To make this clear, I reduce `start_tls` to the handshake and the session description, and let `smtp_open` send the second EHLO. The POP3 branch of `mail_connect`, which uses the same function for implicit TLS, then no longer passes a line buffer that the function ignores in that mode.

The QUIT after a refusal should not go through `mail_command` as it stands, since that waits up to `MAIL_CODE_WAIT`, 3000 ticks, for a code. Half a minute is a long time to spend on a connection that has already failed, particularly as the SMTP record serves one transfer at a time. Closing right after writing QUIT would be quick, but then the server's answer could arrive at a closed socket. I prefer to wait for the answer for at most 200 ticks, which is two seconds with 10 ms ticks.

This needs the reply reading of `mail_command` with a limit chosen by the caller. I split the function where the write ends. `read_reply` keeps the loop, the prefix check and the handing over of the last line, and takes the limit as an argument. `mail_command` empties `reply`, writes the command and passes `MAIL_PREFIX_WAIT` or `MAIL_CODE_WAIT` exactly as before, so its callers in the POP3 and sending code get the same results. Adding a parameter to `mail_command` itself would mean changing its declaration in the header for the sake of one internal use.

The name after EHLO is the remaining problem. Without a usable `dns_domain`, `send_ehlo` always formats `ip_settings().address`, which is an IPv4 address. On a connection over IPv6 that literal does not describe the connection, and on a device without an IPv4 address it is probably all zeros. With `::1` as the own address of the connection and 0.0.0.0 in the settings, the device now says `EHLO [0.0.0.0]`. After the change it says `EHLO [IPv6:::1]`, the tagged form that SMTP defines for IPv6 literals.

I take that address from `sock_local`, because an interface can have several IPv6 addresses and only the socket knows which one this connection uses. `sock_local` gives family 0 when the address cannot be had, and in that case the IPv4 literal is used as before. I format the address with `inet_ntop` and not with `sock_ntop`, since the latter's text might carry more than the bare address, such as a scope, and that has no place in the literal. A configured domain still takes precedence, and an IPv4 connection keeps its present literal.

The buffers are large enough. The name buffer has 128 bytes, and the longest IPv6 text with its brackets and tag stays well below that. EHLO and HELO have the same length, so a line that holds one in `MAIL_LINE_SIZE` also holds the other. When `mail_connect` is given no line buffer, no greeting command is sent, as now, and the rest of the opening proceeds as before.

What a caller may notice is therefore limited. Some connections that failed now succeed, and a refused one can take up to 200 ticks longer to return its 0 while the server answers QUIT. The socket is still closed in the common failure branch of `mail_connect`, so a failed opening leaves nothing behind.

Tests should use a scripted server. EHLO answered with 500 or 502 and then HELO with 250 must connect, and the same script with `nf_smtp_ssl` set must fail without a HELO being sent. A 554 greeting and a refused STARTTLS must each be followed by QUIT and a result of 0, within the short limit even if the server stays silent after QUIT. A 421 must not be followed by QUIT. An IPv6 loopback connection without a domain should pin down the tagged literal, and an IPv4 one the unchanged form.

@@ -1,6 +1,7 @@
-// The connection to a mail server: connect (greeting, EHLO, STARTTLS or implicit TLS), command
-// and reply exchange with a time limit on every wait, QUIT.
+// The connection to a mail server: connect (greeting, EHLO or HELO, STARTTLS or implicit TLS),
+// command and reply exchange with a time limit on every wait, QUIT.
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t READ_PIECE = 512;
+// Ticks a server that refused the opening gets to answer QUIT.
+constexpr int32_t REFUSED_QUIT_WAIT = 200;
+
+// The SMTP reply codes the opening dialogue looks at.
+enum SmtpCode : int {
+    SMTP_READY = 220,           // the greeting, and the go-ahead after STARTTLS
+    SMTP_DONE = 250,            // EHLO or HELO accepted
+    SMTP_CLOSING = 421,         // the server closes the connection itself
+    SMTP_UNKNOWN = 500,         // command not recognised
+    SMTP_NOT_IMPLEMENTED = 502, // command not implemented
+};
+
+// How the opening dialogue of an SMTP connection stands.
+enum class SmtpOpening {
+    Ready,   // the server accepted every step so far
+    Refused, // it answered a step with another code and now expects QUIT
+    Lost,    // nobody to say QUIT to: no reply, a closing server, a failed handshake
+};
 
 // Moves what fits of the pending TLS input into the line buffer.
 void take_pending(MailConnection* c) {
@@ -89,6 +108,9 @@
     drop_input(c);
 }
 
+// Reads a reply within `limit` ticks; the result and `reply` are those of mail_command.
+int read_reply(MailConnection* c, const char* prefix, int32_t limit, Buffer* reply);
+
 bool open_socket(MailConnection* c, uint16_t port) {
     auto* s = new (std::nothrow) Socket;
     if (!s) return false;
@@ -105,38 +127,83 @@
     return true;
 }
 
-// EHLO with the device's domain, or its address as an address literal.
-bool send_ehlo(MailConnection* c, char* line) {
-    char name[128];
+// The own address of a connection over IPv6 as an address literal; false when there is none.
+bool ipv6_literal(MailConnection* c, char* out, size_t size) {
+    if (!c->server.ipv6) return false;
+    const sockaddr_storage& own = sock_local(c->socket);
+    if (own.ss_family != AF_INET6) return false;
+    sockaddr_in6 address;
+    memcpy(&address, &own, sizeof address);
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text)) return false;
+    snprintf(out, size, "[IPv6:%s]", text);
+    return true;
+}
+
+// The name the device greets with: its domain, or its address as an address literal.
+void hello_name(MailConnection* c, char* name, size_t size) {
     const char* domain = g_params.dns_domain;
     if (domain && domain[0] && strlen(domain) < 120) {
-        mail_header_clean(domain, name, sizeof name);
-    } else {
-        char address[IPV4_TEXT_SIZE];
-        ipv4_format(ip_settings().address, address, 0);
-        snprintf(name, sizeof name, "[%s]", address);
-    }
-    snprintf(line, MAIL_LINE_SIZE, "EHLO %s\r\n", name);
-    return mail_command(c, line, nullptr, nullptr) == 250;
-}
-
-bool start_tls(MailConnection* c, char* line) {
+        mail_header_clean(domain, name, size);
+        return;
+    }
+    if (ipv6_literal(c, name, size)) return;
+    char address[IPV4_TEXT_SIZE];
+    ipv4_format(ip_settings().address, address, 0);
+    snprintf(name, size, "[%s]", address);
+}
+
+// What a step's reply code means for the opening when `wanted` lets it go on.
+SmtpOpening smtp_step(int code, int wanted) {
+    if (code == wanted) return SmtpOpening::Ready;
+    if (code < 0 || code == SMTP_CLOSING) return SmtpOpening::Lost;
+    return SmtpOpening::Refused;
+}
+
+int send_hello(MailConnection* c, const char* verb, const char* name, char* line) {
+    snprintf(line, MAIL_LINE_SIZE, "%s %s\r\n", verb, name);
+    return mail_command(c, line, nullptr, nullptr);
+}
+
+// EHLO; with `helo_serves`, HELO to a server that does not know EHLO.
+SmtpOpening smtp_hello(MailConnection* c, char* line, bool helo_serves) {
+    char name[128];
+    hello_name(c, name, sizeof name);
+    int code = send_hello(c, "EHLO", name, line);
+    if (helo_serves && (code == SMTP_UNKNOWN || code == SMTP_NOT_IMPLEMENTED))
+        code = send_hello(c, "HELO", name, line);
+    return smtp_step(code, SMTP_DONE);
+}
+
+// Ends a refused opening: QUIT, and a short wait for its answer.
+void smtp_leave(MailConnection* c) {
+    const char* quit = "QUIT\r\n";
+    if (mail_write(c, quit, strlen(quit))) read_reply(c, nullptr, REFUSED_QUIT_WAIT, nullptr);
+}
+
+// The TLS handshake on the connected socket.
+bool start_tls(MailConnection* c) {
     drop_input(c); // nothing sent before the handshake may count as protected input
     // The server name from the settings goes out as SNI and is checked once a CA is installed.
     c->tls = ssl_connect(TLS_CLIENT_RESTRICTED, c->socket, c->server.name);
     if (!c->tls) return false;
     char* info = c->mode == MAIL_MODE_SMTP ? g_mail.smtp_tls_info : g_mail.pop3_tls_info;
     tls_session_describe(c->tls, info, MAIL_TLS_INFO_SIZE);
-    if (c->mode == MAIL_MODE_SMTP && line) return send_ehlo(c, line);
-    return true;
-}
-
-bool smtp_open(MailConnection* c, char* line) {
-    if (mail_command(c, nullptr, nullptr, nullptr) != 220) return false;
-    if (line && !send_ehlo(c, line)) return false;
-    if (!g_params.nf_smtp_ssl) return true;
-    if (mail_command(c, "STARTTLS\r\n", nullptr, nullptr) != 220) return false;
-    return start_tls(c, line);
+    return true;
+}
+
+// The opening dialogue: greeting, EHLO or HELO (with a line buffer), STARTTLS when configured.
+SmtpOpening smtp_open(MailConnection* c, char* line) {
+    // STARTTLS is an extension, which a session begun with HELO does not have.
+    const bool secure = g_params.nf_smtp_ssl != 0;
+    SmtpOpening state = smtp_step(mail_command(c, nullptr, nullptr, nullptr), SMTP_READY);
+    if (state == SmtpOpening::Ready && line) state = smtp_hello(c, line, !secure);
+    if (state != SmtpOpening::Ready || !secure) return state;
+    state = smtp_step(mail_command(c, "STARTTLS\r\n", nullptr, nullptr), SMTP_READY);
+    if (state != SmtpOpening::Ready) return state;
+    // After a failed handshake the stream is neither plain nor protected: no QUIT.
+    if (!start_tls(c)) return SmtpOpening::Lost;
+    return line ? smtp_hello(c, line, false) : SmtpOpening::Ready;
 }
 
 } // namespace
@@ -156,9 +223,11 @@
     }
     bool ok = true;
     if (c->mode == MAIL_MODE_SMTP) {
-        ok = smtp_open(c, line);
+        SmtpOpening opening = smtp_open(c, line);
+        if (opening == SmtpOpening::Refused) smtp_leave(c);
+        ok = opening == SmtpOpening::Ready;
     } else if (g_params.nf_pop3_secure == 2) {
-        ok = start_tls(c, line);
+        ok = start_tls(c);
     }
     if (!ok) {
         close_connection(c);
@@ -218,10 +287,9 @@
     return true;
 }
 
-int mail_command(MailConnection* c, const char* command, const char* prefix, Buffer* reply) {
-    if (reply) *reply = Buffer{};
-    if (command && !mail_write(c, command, strlen(command))) return MAIL_REPLY_NO_WRITE;
-    int32_t limit = prefix ? MAIL_PREFIX_WAIT : MAIL_CODE_WAIT;
+namespace {
+
+int read_reply(MailConnection* c, const char* prefix, int32_t limit, Buffer* reply) {
     Ticks deadline = clock_ticks() + limit;
     Buffer line;
     // SMTP replies may run over several lines: the last one decides.
@@ -248,6 +316,14 @@
     return result;
 }
 
+} // namespace
+
+int mail_command(MailConnection* c, const char* command, const char* prefix, Buffer* reply) {
+    if (reply) *reply = Buffer{};
+    if (command && !mail_write(c, command, strlen(command))) return MAIL_REPLY_NO_WRITE;
+    return read_reply(c, prefix, prefix ? MAIL_PREFIX_WAIT : MAIL_CODE_WAIT, reply);
+}
+
 void mail_quit(MailConnection* c) {
     if (!c->socket) return;
     if (c->mode == MAIL_MODE_SMTP)
